The test that compares the window's timer order with the command line's only checks that the two agree. If both ignored the sort setting, or both sorted wrongly in the same way, it would still pass. It should also pin the order itself for the custom, time and name sorts, and a wrong order should tell which sort produced it.

For each of sortNone, sortDuration and sortDesc, windowAndCommandLineShowOneOrder stores six timers, fills window from the loaded list and commandLine from the listing, and then compares the two. The only other check on the result is that window.size() is 6. Neither check says what the order should be, so the sort value is an input whose effect is never examined. This matters because sortForList is, by its own comment, the one order for the window and the command line. A mistake there would probably reach both sides alike, and the comparison cannot notice that.

Suppose the time sort did nothing. For sortDuration both lists would then read Zucchini, éclair, apple, Eggs, Bread, eggs. They are equal and hold six names, so the present checks pass. With the order written out, window has to be Eggs, eggs, apple, Zucchini, éclair, Bread, and the same mistake fails. A name sort that ignored case is similar: it would put apple before Bread on both sides and pass today, whereas the expected list starts with Bread, Eggs, Zucchini and only then apple.

I write the three orders as literals. Computing them in the test with a sort of its own would repeat the program's logic and could repeat its mistake too. The stored timers move up beside these literals, because the expected lists can only be checked by eye when the durations and names stand next to them. They are the same six timers in the same sequence, so the existing comparison sees the same data. The loop takes sort and shown from each entry, which leaves the code that loads the list and writes the preference as it is.

The edge cases are already in the data. Zucchini, éclair and Bread all last 60 seconds, so the time sort has to keep them in stored order. Eggs holds -5, a damaged duration that the program reads as 0, which ties it with eggs. Eggs is stored first, so it leads whether -5 is clamped or compared as it stands. This test therefore pins the position but does not prove the clamping. In the name sort, upper-case letters come before lower-case ones in UTF-8 bytes, and é starts with a byte above all of ASCII, so éclair comes last, after eggs.

The agreement check and the size check both stay, and the agreement check still runs first, so a split between window and command line is reported as such. For the new check I use QVERIFY2 with a message holding the sort number and the names found. All three sorts run inside one loop, and a plain QCOMPARE would report the first differing entry without saying which setting was active. Once commandLine equals window and window equals shown, the command line's order is pinned as well, so it needs no separate comparison with the literal.

@@ -36,16 +36,30 @@
 
     // The command line lists a store in the order the window shows it, for
     // every sort, names that only the bytes tell apart and damaged durations
-    // included.
+    // included; and that order is the one the sort setting asks for.
     void windowAndCommandLineShowOneOrder() {
-        for (const int sort : {sortNone, sortDuration, sortDesc}) {
+        const std::pair<QString, qint64> timers[] = {{"Zucchini", 60}, {"\u00e9clair", 60},
+                                                     {"apple", 30},    {"Eggs", -5},
+                                                     {"Bread", 60},    {"eggs", 0}};
+        // Written out, so that a mistake the window and the command line
+        // share does not pass for agreement.
+        struct Expected {
+            int sort;
+            QStringList shown;
+        };
+        const Expected orders[] = {
+            // As stored.
+            {sortNone, {"Zucchini", "\u00e9clair", "apple", "Eggs", "Bread", "eggs"}},
+            // The shortest first; equal durations stay as stored.
+            {sortDuration, {"Eggs", "eggs", "apple", "Zucchini", "\u00e9clair", "Bread"}},
+            // By UTF-8 bytes: capitals, small letters, then the accented one.
+            {sortDesc, {"Bread", "Eggs", "Zucchini", "apple", "eggs", "\u00e9clair"}},
+        };
+        for (const auto& [sort, shown] : orders) {
             testing::TestHome home;
             QStringList window;
             {
                 testing::StoreFixture store(home.storePath());
-                const std::pair<QString, qint64> timers[] = {{"Zucchini", 60}, {"\u00e9clair", 60},
-                                                             {"apple", 30},    {"Eggs", -5},
-                                                             {"Bread", 60},    {"eggs", 0}};
                 for (const auto& [desc, secs] : timers) store.addTimer(desc, secs);
                 TimerList list;
                 QVERIFY(populateArray(list, store.store(), sort));
@@ -61,6 +75,8 @@
             QStringList commandLine;
             for (const TimerStatus& timer : *listed) commandLine << timer.description;
             QCOMPARE(commandLine, window);
+            QVERIFY2(window == shown,
+                     qPrintable(QString("sort %1 shows %2").arg(sort).arg(window.join(", "))));
             QCOMPARE(window.size(), 6);
         }
     }
